The music cell tests leave out two cell types that types_music.hpp declares for program rows: LineDisable, the switch that turns a row off, and CondMask, a condition bit. Neither has its layout, column width, reading or writing checked here, so a change to the mark byte or to the out-of-range rule would slip through these tests. Please cover both types the way the other cells are covered, including the length check when a LineDisable is written and a record holding both, where an unset mask and a zero mask must stay distinct.

I start from the header that these tests exist for. It declares LineDisable, a one-byte flag whose mark is '#', and CondMask, a one-place hexadecimal cell that holds 0 or 1. The tests mention neither type. The layout assertions end with Address, MidiMsg and TriggerCondition, and the width checks step from Trigger straight to AddressSpace.

The gap matters because both types carry rules that are easy to break unnoticed. LineDisable differs from Trigger only in a template argument, so a wrong mark byte still compiles. CondMask depends on its maximum of 1 and its default of 0. If somebody raised the maximum, a text that must read as zero would be kept as a number, and nothing here would object.

The remedy is coverage only. The behaviour in the header is already what its comments describe, so I write expectations that follow from the code as it stands. Each one goes where its kind of check already lives: layout with layout, widths with widths, the hexadecimal cell just before the width test, and the flag right after the Trigger death test.

The layout assertions come first because the record checks compare raw bytes. Both types store a signed char, so plain_cell with signed char is the right claim for each. That assertion also justifies passing them to bits, which converts the stored member through the unsigned form of rep_type.

For CondMask, the interesting part is how texts map to stored values. The text "1" reads as the number one and is stored as 0x81, while "0" is stored as 0x80. The text "2" is a valid hexadecimal number outside the range, so from_number falls back to the default, and the cell holds 0x80 as well. The tests have no expectation for any of these three texts today; with the new checks, each result is pinned.

The text "10" deserves its own mention. The scan format for a one-place cell is "%x" without a width, so the whole text is read as sixteen, which is out of range and becomes zero. Somebody might expect only the first digit to count, which would give one. A check with the expected 0x80 separates those two readings. The text "-1" also ends at zero, because the range test compares unsigned values.

The empty cases need equal care. An empty text, the 0xF9 glyph and a letter that is no digit all yield no number, so the cell is stored as 0. CondMask has no magic state, so the byte 0x04 is empty too instead of being stored as 1. I include that byte because other hexadecimal cells with a magic state do accept it, and the difference is a single template argument.

On writing, an unset mask gives 0xF9 and a zero mask gives "0". Those are different states and must stay different after a round trip, so I loop over the unset, zero and one cells and compare the stored value after reading the text back. I also call format_column with a width of four, because the hexadecimal writer takes its places from the text form and not from the width passed in.

For LineDisable, only the first byte of the text counts. Both "#" and "#zz" give 0x81, while " #" gives 0 because the flag reader does not skip blanks. The texts "0" and "1" also leave the cell empty, which is worth stating, since a CondMask in the same record does read those digits as numbers.

There is one surprising state. LineDisable::from_value(0) stores 0x80, which is not the empty cell, so is_set returns true and the text is "#", although value returns 0. The header says that any non-zero cell is written as the mark, so this is intended. I pin it together with the read-back, which gives 0x81, so that nobody takes from_value(0) for a way to clear the flag.

Since LineDisable and Trigger share one template, a useful check is that neither accepts the other's mark. I considered testing just the two crossed texts, but a loop over the byte values 1 to 255 is as short and covers every possible non-NUL first byte. LineDisable must be set for '#' alone and Trigger for 0x04 alone. The loop prints the byte value when an expectation fails.

The length check has two sides. One byte is too little and must end the process with the `len > 1` assertion, the same message that the Trigger death test expects. The set and the clear cell both go through that assertion, so I check both. Two bytes are exactly enough, so a separate test fills a buffer with 'q' and confirms that the third byte is untouched.

For the record, I use a local struct with one LineDisable and an array of four CondMask cells. The number four is my choice for the test and says nothing about the real program row. All members are one byte wide, so the struct has no padding and its size is five. Setting the flag and two masks gives the text "#01" followed by two 0xF9 bytes. Reading "2" into the third mask then makes the records differ, because 0x80 is not the cleared byte, and reading 0xF9 makes them equal again.

Two comments need attention as well. The opening comment speaks of one record test, and there are two now, so it becomes plural. The section heading names only Trigger and the named cells, so it gains LineDisable. I leave the existing expectations alone, and no header has to change, because every member I call is already declared for these types.

@@ -4,8 +4,8 @@
  * The expectations share one encoding of stored: zero is the empty cell and one is the magic cell.
  * A number is kept with its top bit set, so byte cells hold 0x80 plus the value and int cells hold
  * 0x80000000 plus it. Text outside a type's range usually becomes the number zero or the type's
- * default rather than the empty cell. Layout checks come first because the record test clears and
- * compares cells as raw bytes.
+ * default rather than the empty cell. Layout checks come first because the record tests clear and
+ * compare cells as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
 static_assert(plain_cell<Address, int>());
 static_assert(plain_cell<MidiMsg, signed char>());
 static_assert(plain_cell<TriggerCondition, signed char>());
+static_assert(plain_cell<LineDisable, signed char>());
+static_assert(plain_cell<CondMask, signed char>());
 
 }  // namespace
 
@@ -437,6 +439,37 @@
   EXPECT_EQ(fmt(Address{}), "\xF9\xF9");
 }
 
+TEST(MusicHex, CondMaskReading) {
+  EXPECT_EQ(bits(CondMask::parse_string("0")), 0x80u);
+  EXPECT_EQ(bits(CondMask::parse_string("1")), 0x81u);
+  // Any other number reads as the number zero. 10 is read whole, as sixteen, and not as its first
+  // digit.
+  for (char const* text : {"2", "9", "f", "F", "10", "-1"}) {
+    EXPECT_EQ(bits(CondMask::parse_string(text)), 0x80u) << text;
+  }
+  // Leading blanks and zeros do not matter, and the number ends at the first byte that is no digit.
+  for (char const* text : {" 1", "01", "1z"}) {
+    EXPECT_EQ(bits(CondMask::parse_string(text)), 0x81u) << text;
+  }
+  // Without a number the cell is empty. There is no magic state, so 0x04 is empty as well.
+  for (char const* text : {"", "\xF9", "\x04", "x", "#"}) {
+    EXPECT_EQ(CondMask::parse_string(text).stored, 0) << text;
+  }
+}
+
+TEST(MusicHex, CondMaskWriting) {
+  EXPECT_EQ(fmt(CondMask::from_value(0)), "0");
+  EXPECT_EQ(fmt(CondMask::from_value(1)), "1");
+  EXPECT_EQ(fmt(CondMask{}), "\xF9");
+  // The text takes one place whatever width the column is given.
+  EXPECT_EQ(column(CondMask::from_value(1), 4), "1");
+  EXPECT_EQ(column(CondMask{}, 4), "\xF9");
+  // Unset, zero and one are three states, and each one survives its own text.
+  for (CondMask const mask : {CondMask{}, CondMask::from_value(0), CondMask::from_value(1)}) {
+    EXPECT_EQ(CondMask::parse_string(fmt(mask).c_str()).stored, mask.stored);
+  }
+}
+
 TEST(MusicHex, Widths) {
   // Each type declares the column width of its text here.
   EXPECT_EQ(Velocity::text_width, 2);
@@ -451,6 +484,8 @@
   EXPECT_EQ(NumChordNotes::text_width, 2);
   EXPECT_EQ(MidiPitch::text_width, 4);
   EXPECT_EQ(Trigger::text_width, 1);
+  EXPECT_EQ(LineDisable::text_width, 1);
+  EXPECT_EQ(CondMask::text_width, 1);
   EXPECT_EQ(AddressSpace::text_width, 1);
   EXPECT_EQ(MidiMsg::text_width, 5);
   EXPECT_EQ(TriggerCondition::text_width, 3);
@@ -621,7 +656,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Trigger and the named cells.
+// Trigger, LineDisable and the named cells.
 
 TEST(MusicTrigger, TwoStates) {
   // Only a first byte of 0x04 sets the trigger, stored as 0x81, and anything after it is ignored.
@@ -643,6 +678,58 @@
   size_t volatile len = 1;
   // One byte leaves no room for the terminator after the trigger's single character.
   EXPECT_DEATH(Trigger::set_cell().format_string(buf, len),
+               "include/kelvane/types:[0-9]+: .*Assertion `len > 1' failed");
+}
+
+TEST(MusicLineDisable, Reading) {
+  // A first byte of # sets the switch, stored as 0x81, and anything after it is ignored.
+  EXPECT_EQ(bits(LineDisable::parse_string("#")), 0x81u);
+  EXPECT_EQ(bits(LineDisable::parse_string("#zz")), 0x81u);
+  // Blanks are not skipped, and digits are no marks.
+  for (char const* text : {"", " #", "\xF9", "0", "1"}) {
+    EXPECT_EQ(LineDisable::parse_string(text).stored, 0) << text;
+  }
+}
+
+TEST(MusicLineDisable, Writing) {
+  EXPECT_EQ(fmt(LineDisable::set_cell()), "#");
+  EXPECT_EQ(fmt(LineDisable{}), "\xF9");
+  EXPECT_EQ(column(LineDisable::set_cell(), 1), "#");
+  EXPECT_EQ(column(LineDisable{}, 1), "\xF9");
+  EXPECT_TRUE(LineDisable::set_cell().is_set());
+  EXPECT_FALSE(LineDisable{}.is_set());
+  // The number zero is stored as 0x80, which is not the empty cell, so it counts as set and reads
+  // back as 0x81.
+  LineDisable const zero = LineDisable::from_value(0);
+  EXPECT_EQ(zero.value(), 0);
+  EXPECT_TRUE(zero.is_set());
+  EXPECT_EQ(fmt(zero), "#");
+  EXPECT_EQ(bits(LineDisable::parse_string(fmt(zero).c_str())), 0x81u);
+}
+
+TEST(MusicLineDisable, EachFlagReadsItsOwnMarkOnly) {
+  for (int c = 1; c <= 255; ++c) {
+    char const text[2] = {char(c), 0};
+    ASSERT_EQ(LineDisable::parse_string(text).is_set(), c == '#') << c;
+    ASSERT_EQ(Trigger::parse_string(text).is_set(), c == 0x04) << c;
+  }
+}
+
+TEST(MusicLineDisable, TwoBytesAreEnough) {
+  char buf[4];
+  std::memset(buf, 'q', sizeof buf);
+  // The mark and the terminator fill the two bytes, and the third one is left alone.
+  LineDisable::set_cell().format_string(buf, 2);
+  EXPECT_EQ(std::string(buf, 3), std::string("#\0q", 3));
+}
+
+TEST(MusicLineDisableDeathTest, FormatNeedsTwoBytes) {
+  char buf[8];
+  size_t volatile len = 1;
+  // The length is checked before the state is looked at, so a clear cell fails like a set one.
+  EXPECT_DEATH(LineDisable::set_cell().format_string(buf, len),
+               "include/kelvane/types:[0-9]+: .*Assertion `len > 1' failed");
+  EXPECT_DEATH(LineDisable{}.format_string(buf, len),
                "include/kelvane/types:[0-9]+: .*Assertion `len > 1' failed");
 }
 
@@ -745,3 +832,38 @@
   b.velocity = Velocity::parse_string("80");
   EXPECT_FALSE(bytes_equal(a, b));
 }
+
+TEST(MusicRecord, UnsetAndZeroMasksStayApart) {
+  // One switch and four masks, all single bytes, so the record has no padding.
+  struct Row {
+    LineDisable disable;
+    CondMask masks[4];
+  };
+  static_assert(sizeof(Row) == 5);
+  auto const row_text = [](Row const& row) {
+    std::string text = fmt(row.disable);
+    for (CondMask const& mask : row.masks) text += fmt(mask);
+    return text;
+  };
+  Row a, b;
+  bytes_clear(a);
+  bytes_clear(b);
+  EXPECT_EQ(row_text(a), "\xF9\xF9\xF9\xF9\xF9");
+
+  a.disable = LineDisable::parse_string("#");
+  a.masks[0] = CondMask::parse_string("0");
+  a.masks[1] = CondMask::parse_string("1");
+  b.disable = LineDisable::set_cell();
+  b.masks[0] = CondMask::from_value(0);
+  b.masks[1] = CondMask::from_value(1);
+  EXPECT_TRUE(bytes_equal(a, b));
+  EXPECT_EQ(row_text(a), "#01\xF9\xF9");
+
+  // An out-of-range mask becomes the number zero, which is not the same as a mask left unset.
+  b.masks[2] = CondMask::parse_string("2");
+  EXPECT_FALSE(bytes_equal(a, b));
+  EXPECT_EQ(row_text(b), "#010\xF9");
+  // The blank glyph empties the mask again.
+  b.masks[2] = CondMask::parse_string("\xF9");
+  EXPECT_TRUE(bytes_equal(a, b));
+}
